The About box tests write the dialog's expected frame, 217 by 55 dialog units, as a literal in two separate checks. They also keep each expected control rectangle as four loose integers that get reassembled wherever they are compared. State the expected geometry once, in a form the checks can use directly, so that a layout change means updating one place. What the tests verify must stay the same.

The expected layout of dialog 100 is meant to live in one table, but the frame is not part of it. The template test compares `kAboutDialog` with `QRect(0, 0, 217, 55)`, and `ExpectLaidOutByItsFont` maps `{0, 0, 217, 55}` again to check the box's size. If the box became 60 units high, both literals would have to change. Missing one would give a failure that looks like a layout fault when it is really a stale expectation.

The controls have a milder form of the same problem. `ExpectedControl` holds `x, y, w, h`, yet neither check wants four integers. The template test builds a `QRect` from them for its comparison, and the layout check builds another for `MapDialogRect`, which takes a `const QRect&`. Each reassembly is a chance to put the fields in the wrong order, and since all four are `int`, the compiler would not object. Holding a `QRect` in the row removes that step, and the inner braces in each row also separate the geometry from the style word that follows it.

I name the frame `kExpectedFrame` and put it beside `kExpected`, so that everything drawn up for dialog 100 stands together. I could instead take the frame in the layout check from `kAboutDialog`, and the rectangles from `kAboutControls`. I decide against that, because the expectations should stay independent of the program's own tables. The box is laid out from those tables, so a wrong number there would then pass the layout check unnoticed. On the actual side, the template test still has to build a `QRect`, because `ControlTemplate` and `DialogTemplate` store separate integers and belong to the program.

The values work out the same. For `versionField`, the present row gives 40, 10, 119 and 8, which become `QRect(40, 10, 119, 8)` at each use; the new row holds that same rectangle from the start. With base units of 8 by 16 pixels, `MapDialogRect` turns it into position 80, 20 and size 238 by 16 either way. The frame likewise maps to 434 by 110 pixels whether it comes from the literal or from the constant. `QRect` has an implicit constructor from four integers, which the braced arguments to `MapDialogRect` already use, so the nested braces in the table initialise it in the same way.

No new test is needed, since these are the tests and every comparison keeps its two sides. The icon stays a special case: its row still carries the 20 by 20 cell, and the layout check still expects 32 by 32 pixels at the mapped corner. The comment above the table needs a small adjustment, because the frame now has its own line and the table describes just the controls. The struct is probably used by these checks alone, so changing its members should affect nothing else.

@@ -22,25 +22,28 @@
 struct ExpectedControl {
     ControlClass controlClass;
     const char* text;
-    int x, y, w, h;
+    QRect rect;
     uint32_t style;
     const char* name;
 };
 
-// Dialog 100 as drawn up: template order, texts, dialog units and style words.
+// Dialog 100's frame as drawn up, in dialog units.
+const QRect kExpectedFrame(0, 0, 217, 55);
+
+// Dialog 100's controls as drawn up: template order, texts, dialog units and style words.
 const ExpectedControl kExpected[] = {
-    {ControlClass::Static, "", 11, 17, 20, 20, 0x50000003, "iconField"},
-    {ControlClass::Static, "Discolo V1.00", 40, 10, 119, 8, 0x50020080, "versionField"},
-    {ControlClass::Static, "\xA9 2026 the Discolo developers", 40, 25, 119, 8, 0x50020000,
+    {ControlClass::Static, "", {11, 17, 20, 20}, 0x50000003, "iconField"},
+    {ControlClass::Static, "Discolo V1.00", {40, 10, 119, 8}, 0x50020080, "versionField"},
+    {ControlClass::Static, "\xA9 2026 the Discolo developers", {40, 25, 119, 8}, 0x50020000,
      "noticeField"},
-    {ControlClass::Button, "OK", 178, 7, 32, 14, 0x50030001, "okButton"},
+    {ControlClass::Button, "OK", {178, 7, 32, 14}, 0x50030001, "okButton"},
 };
 
 // The id check expects 1 for the button and 65535 for each static control.
 TEST(AboutTemplate, HoldsTheFrameAndFourControlsInTemplateOrder) {
     EXPECT_STREQ(kAboutDialog.caption, "About Discolo");
     EXPECT_EQ(QRect(kAboutDialog.x, kAboutDialog.y, kAboutDialog.width, kAboutDialog.height),
-              QRect(0, 0, 217, 55));
+              kExpectedFrame);
     EXPECT_EQ(kAboutDialog.fontPoints, 8);
     ASSERT_EQ(kAboutControls.size(), std::size(kExpected));
     for (size_t i = 0; i < kAboutControls.size(); ++i) {
@@ -50,8 +53,7 @@
         SCOPED_TRACE(expected.name);
         EXPECT_EQ(actual.controlClass, expected.controlClass);
         EXPECT_STREQ(actual.text, expected.text);
-        EXPECT_EQ(QRect(actual.x, actual.y, actual.width, actual.height),
-                  QRect(expected.x, expected.y, expected.w, expected.h));
+        EXPECT_EQ(QRect(actual.x, actual.y, actual.width, actual.height), expected.rect);
         EXPECT_EQ(actual.style, expected.style);
         EXPECT_STREQ(actual.objectName, expected.name);
         EXPECT_EQ(actual.id, expected.controlClass == ControlClass::Button ? 1 : 65535);
@@ -63,14 +65,14 @@
     // Dialog units are turned into pixels from the box's current font, so this check holds again
     // after the font changes.
     const DialogBaseUnits units = BaseUnitsOf(about.font());
-    EXPECT_EQ(about.size(), MapDialogRect({0, 0, 217, 55}, units).size());
+    EXPECT_EQ(about.size(), MapDialogRect(kExpectedFrame, units).size());
     // Equal minimum and maximum sizes fix the box's size.
     EXPECT_EQ(about.minimumSize(), about.maximumSize()) << "the box is not resizable";
     for (const ExpectedControl& expected : kExpected) {
         SCOPED_TRACE(expected.name);
         const auto* widget = about.findChild<QWidget*>(QString::fromLatin1(expected.name));
         ASSERT_NE(widget, nullptr);
-        const QRect mapped = MapDialogRect({expected.x, expected.y, expected.w, expected.h}, units);
+        const QRect mapped = MapDialogRect(expected.rect, units);
         // The icon keeps the mapped top-left corner but is 32 by 32 pixels, its own size, not its
         // 20 by 20 dialog-unit cell.
         if (std::string(expected.name) == "iconField") {
